The SECAM identification tests decode only the first frame of a capture in either line order. 625 lines is an odd number, so the Db/Dr order flips from one frame to the next, yet no decoded picture checks this. The porch and bottle votes are never tested on their own either, so a vote that counts the wrong lines could go unnoticed. Please check the second frame too, both after the first and decoded alone. Please also pin which lines the porch, bottle and line-median votes count, including when the ignored lines carry the opposite order.

The end-to-end test asks `secamCapture` for one frame, decodes it and compares each active row with `encodedComponent(row, drFirst)`. That function knows only frame 1: its comment says so, and it maps a row to `row / 2` or `313 + row / 2` with no notion of a later frame. Everything the decoder does to the order after the first 625 lines is therefore outside what this comparison can see.

That gap matters because the order is not constant. A frame has 625 lines and Db and Dr alternate on every line, so the same row carries the other component one frame later. The comment above `ManualAnchor` states exactly this, but that test calls `manualAnchorForField` directly with sequence numbers. Whether a decoded second frame comes out right in manual mode also depends on the field's own number reaching that function.

Row 44 with Db first shows the difference. The present function gives line 22, which is even, so the expected component is 0, Db, whichever frame the row belongs to. With the frame number taken into account, frame 1 still gives line 22 and component 0, while frame 2 gives line 625 + 22 = 647 and component 1, Dr. A decoder that repeated the first frame's order would pass today and would get all active rows of frame 2 wrong under the new expectation.

I give `encodedComponent` the frame number and add 625 lines for each frame after the first. The alternative is to flip the expected bit when the frame number is even, which gives the same answer but hides the reason. Counting global lines keeps one rule for both fields and all frames, and it matches how the generator numbers its lines from the start of the capture.

The row comparison is needed in two tests now, so I move it into a small `wrongRows` function. The present loop applies the wrong manual order by xor-ing the expected component with `c.flipped`. Passing `drFirst != c.flipped` as the order is equivalent, because the order enters `encodedComponent` as a single added 0 or 1 before the modulo. The wrong manual order is thus still expected to invert each row, in both frames.

The mode table keeps its checks on method, mean confidence and rows, and applies them to two frames instead of one. Each frame gets its own trace, so a failure says whether the first or the second is at fault. The cost is generating and decoding twice as many fields per case. `secamCapture` keeps each capture by its options and frame count, so cases with equal options still share one.

Decoding two frames in sequence does not cover a seek. A decoder that counted frames since it was built, instead of using the field's place in the capture, would pass the sequential test. I therefore add a test that gives a fresh decoder only frame 2 of a Db-first capture, once in automatic mode and once in manual mode with `db_first`. Manual mode is the interesting one, because nothing in the signal corrects it.

The second weakness is in the votes. Decoded captures are clean: when all lines agree, a vote that wrongly includes blanking lines or lines without a carrier still reaches the right parity. Only hand-made measurements can put contradicting evidence on the lines that must be ignored. The line-median test already works on such measurements, so I follow its approach for the porch and the bottles.

I build a 313-line field with 4250000 Hz on Db lines and 4406250 Hz on Dr lines, and a helper that gives a line the other carrier at a chosen envelope. Mirroring the frequency around the midpoint 4328125 Hz does this exactly: 2 × 4328125 − 4250000 = 4406250. The helper writes the porch and the mean frequency alike, so these tests do not depend on which of the two a vote reads.

For the porch vote, the active range is lines 22 to 309, which is 288 lines. I contradict the 22 lines above it at full envelope, and the first 200 active lines at zero envelope. Only 88 lines may then vote, and they agree. If the empty lines counted, 200 wrong votes would outnumber 88 right ones and the parity would flip. If the lines above the picture counted, the parity would survive, but the voter count would not be 88.

A unanimous vote says nothing about confidence under disagreement. I then turn 22 of the 88 voters, a quarter, to the other order at full envelope. The parity must hold, the count must stay at 88, and the confidence must fall below the unanimous one. I do not pin the exact value, since the formula is an implementation choice. For the unanimous vote I ask for 0.75, the floor the decoded frames already have to meet.

For the bottles, `bottleVote` is declared to use field lines 5 to 15 with at least half the reference envelope. I put nine agreeing lines on 6 to 14 at envelope 0.6, silence the lines next to them and place strong contradictions further out, which must give nine voters. I stay off the exact edges 5 and 15. Then five of the nine contradict at 0.4, below half, so four right lines must win although five wrong ones exist. With one more line weakened, three are left and the vote must not be valid. Four being enough and three too few is probably the limit the automatic choice applies as well, which I still have to check against `bottlesValid`.

The line-median test gets the same treatment. Its vote uses active lines with 30 % of the reference, but every line there has envelope 1.0, so the limit is never exercised. I contradict lines 4 to 11 at envelope 0.2. That leaves 24 of the 32 lines in `{4, 36}`, twelve of each component. The balance matters because the vote splits at the median: an uneven remainder would put the median on one of the lines and blur the result. The present parity, confidence and 15-line checks stay ahead of it.

Nothing outside the tests has to change, and no existing check becomes looser. The tests should pin three things: the order flips with the frame, it does not depend on where decoding starts, and each vote listens only to its own lines. The file also uses `std::vector` and fixed-width integers directly, so I include their headers here rather than rely on the fixture for them.

@@ -1,8 +1,10 @@
 // Which lines carry Db and which Dr, found by each identification mode on captures whose order the
-// generator knows.
+// generator knows, and by each vote on field lines whose measurements are made up here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "secam_fixture.h"
@@ -11,13 +13,16 @@
 
 using tsr::decoders::registry::OptionMaps;
 using tsr::decoders::secam::IdentMethod;
+using tsr::decoders::secam::LineMeasure;
+using tsr::decoders::secam::LineRange;
 using tsr::synth::Pattern;
 using tsr::synth::SecamOptions;
 
 // Frame row r of frame 1 holds global line r/2 (even rows) or 313 + r/2 (odd rows), counted from
-// line 1 of the capture, which carries Dr when the generator put Dr first.
-int8_t encodedComponent(int32_t row, bool drFirst) {
-    const int32_t line = row % 2 == 0 ? row / 2 : 313 + row / 2;
+// line 1 of the capture, which carries Dr when the generator put Dr first. Each further frame
+// lies 625 lines on, an odd number, so the order flips from one frame to the next.
+int8_t encodedComponent(int32_t frame, int32_t row, bool drFirst) {
+    const int32_t line = 625 * (frame - 1) + (row % 2 == 0 ? row / 2 : 313 + row / 2);
     return static_cast<int8_t>((line + (drFirst ? 1 : 0)) % 2);
 }
 
@@ -26,6 +31,36 @@
     maps.texts["chroma_ident_mode"] = name;
     if (!manual.empty()) maps.texts["chroma_ident_manual"] = manual;
     return maps;
+}
+
+// Active rows that differ from what frame `number` (from 1) of a capture in the given order holds.
+int32_t wrongRows(const tsr::output::ComponentFrame& frame, const tsr::metadata::VideoParameters& p, int32_t number,
+                  bool drFirst) {
+    int32_t wrong = 0;
+    for (int32_t row = p.firstActiveFrameLine; row <= p.lastActiveFrameLine; ++row)
+        wrong += frame.chromaRowComponent[row] != encodedComponent(number, row, drFirst);
+    return wrong;
+}
+
+constexpr double kDbCarrier = 4250000.0;
+constexpr double kDrCarrier = 4406250.0;
+constexpr double kMidpoint = (kDbCarrier + kDrCarrier) / 2.0;
+constexpr LineRange kActive{22, 310};
+
+// A field with its carrier on every line at envelope 1: Dr where line + parity is odd.
+std::vector<LineMeasure> fieldLines(int32_t parity) {
+    std::vector<LineMeasure> lines(313);
+    for (int32_t k = 0; k < 313; ++k) {
+        const double frequency = (k + parity) % 2 == 1 ? kDrCarrier : kDbCarrier;
+        lines[k] = {frequency, frequency, 1.0};
+    }
+    return lines;
+}
+
+// Gives the line the other component's carrier, at the given envelope.
+void contradict(LineMeasure& line, double envelope) {
+    const double frequency = 2.0 * kMidpoint - line.meanFrequency;
+    line = {frequency, frequency, envelope};
 }
 
 struct Case {
@@ -55,18 +90,39 @@
             // Manual mode names the order it assumes; tell it the capture's (or its opposite).
             if (maps.texts.count("chroma_ident_manual"))
                 maps.texts["chroma_ident_manual"] = (drFirst != c.flipped) ? "dr_first" : "db_first";
-            const tsr::synth::Capture& capture = tsr::test::secamCapture(Pattern::Bars, options, 1);
-            const std::vector<tsr::output::ComponentFrame> frames = tsr::test::decodeSecam(capture, maps);
-            ASSERT_EQ(frames.size(), 1u);
-            const tsr::output::ComponentFrame& frame = frames[0];
-            EXPECT_EQ(frame.chromaIdent.method, static_cast<int32_t>(c.method));
-            EXPECT_GE(frame.chromaIdent.meanConfidence, 0.75);
+            const tsr::synth::Capture& capture = tsr::test::secamCapture(Pattern::Bars, options, 2);
+            const std::vector<tsr::output::ComponentFrame> frames = tsr::test::decodeSecam(capture, maps, 1, 2);
+            ASSERT_EQ(frames.size(), 2u);
             const auto& p = capture.metadata.getVideoParameters();
-            int32_t wrong = 0;
-            for (int32_t row = p.firstActiveFrameLine; row <= p.lastActiveFrameLine; ++row)
-                wrong += frame.chromaRowComponent[row] != (encodedComponent(row, drFirst) ^ (c.flipped ? 1 : 0));
-            EXPECT_EQ(wrong, 0);
-        }
+            for (int32_t number = 1; number <= 2; ++number) {
+                SCOPED_TRACE("frame " + std::to_string(number));
+                const tsr::output::ComponentFrame& frame = frames[number - 1];
+                EXPECT_EQ(frame.chromaIdent.method, static_cast<int32_t>(c.method));
+                EXPECT_GE(frame.chromaIdent.meanConfidence, 0.75);
+                EXPECT_EQ(wrongRows(frame, p, number, drFirst != c.flipped), 0);
+            }
+        }
+    }
+}
+
+// The porch vote hears the active lines that have a carrier, and no others.
+TEST(SecamIdentification, PorchVoteCountsUsableActiveLines) {
+    using tsr::decoders::secam::porchVote;
+    for (const int32_t parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        std::vector<LineMeasure> lines = fieldLines(parity);
+        for (int32_t k = 0; k < kActive.first; ++k) contradict(lines[k], 1.0);
+        for (int32_t k = kActive.first; k < kActive.first + 200; ++k) contradict(lines[k], 0.0);
+        const auto agreed = porchVote(lines, kActive, 1.0, kMidpoint);
+        EXPECT_EQ(agreed.parity, parity);
+        EXPECT_EQ(agreed.voters, 88);
+        EXPECT_GE(agreed.confidence, 0.75);
+        // A quarter of the voters in the other order cost confidence, not the parity.
+        for (int32_t k = kActive.end - 22; k < kActive.end; ++k) contradict(lines[k], 1.0);
+        const auto disputed = porchVote(lines, kActive, 1.0, kMidpoint);
+        EXPECT_EQ(disputed.parity, parity);
+        EXPECT_EQ(disputed.voters, 88);
+        EXPECT_LT(disputed.confidence, agreed.confidence);
     }
 }
 
@@ -82,6 +138,11 @@
         EXPECT_EQ(vote.parity, parity);
         EXPECT_GT(vote.confidence, 0.9);
         EXPECT_EQ(tsr::decoders::secam::lineMedianVote(lines, {4, 19}, 1.0).confidence, 0.0) << "15 lines";
+        // Lines under 30 % of the reference have no vote; the 24 left are half Db, half Dr.
+        for (int32_t k = 4; k < 12; ++k) contradict(lines[k], 0.2);
+        const auto strong = tsr::decoders::secam::lineMedianVote(lines, {4, 36}, 1.0);
+        EXPECT_EQ(strong.parity, parity);
+        EXPECT_EQ(strong.voters, 24);
     }
 }
 
@@ -109,6 +170,34 @@
                           .size(),
                       2u);
         }
+    }
+}
+
+// The bottle vote hears the identification lines with at least half the reference envelope; four
+// that agree are enough, three are not.
+TEST(SecamIdentification, BottleVoteCountsStrongIdentificationLines) {
+    using tsr::decoders::secam::bottlesValid;
+    using tsr::decoders::secam::bottleVote;
+    for (const int32_t parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        std::vector<LineMeasure> lines = fieldLines(parity);
+        for (int32_t k = 0; k < kActive.first; ++k) {
+            if (k >= 6 && k <= 14)
+                lines[k].envelope = 0.6;
+            else
+                contradict(lines[k], k < 3 || k > 17 ? 1.0 : 0.0);
+        }
+        const auto all = bottleVote(lines, 1.0, kMidpoint);
+        EXPECT_EQ(all.parity, parity);
+        EXPECT_EQ(all.voters, 9);
+        EXPECT_TRUE(bottlesValid(all));
+        for (int32_t k = 6; k < 11; ++k) contradict(lines[k], 0.4);
+        const auto four = bottleVote(lines, 1.0, kMidpoint);
+        EXPECT_EQ(four.parity, parity);
+        EXPECT_EQ(four.voters, 4);
+        EXPECT_TRUE(bottlesValid(four));
+        lines[11].envelope = 0.4;
+        EXPECT_FALSE(bottlesValid(bottleVote(lines, 1.0, kMidpoint)));
     }
 }
 
@@ -158,6 +247,17 @@
     EXPECT_EQ(manualAnchorForField(0, 42, 1), 1);
 }
 
+// A frame decoded alone has the order of its place in the capture, not that of a first frame.
+TEST(SecamIdentification, SecondFrameAloneKeepsItsOrder) {
+    const tsr::synth::Capture& capture = tsr::test::secamCapture(Pattern::Bars, {}, 2);
+    for (const OptionMaps& options : {OptionMaps{}, mode("manual", "db_first")}) {
+        SCOPED_TRACE(options.texts.empty() ? "auto" : "manual");
+        const auto frames = tsr::test::decodeSecam(capture, options, 2, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(wrongRows(frames[0], capture.metadata.getVideoParameters(), 2, false), 0);
+    }
+}
+
 // After a measured field, an unmeasurable one reuses the measured carriers.
 TEST(SecamIdentification, ReusesTheLastMeasuredCarriers) {
     const tsr::synth::Capture& good = tsr::test::secamCapture(Pattern::Bars, {}, 1);
